When reading a folder breaks off at an error partway through, the code treats it as the end of the folder. `PerOgniFile` then returns true, `NomiFile` gives a partial list that looks complete, and `svuotaFd` can report success although entries it never saw are still there.

A broken-off reading should count as a failure. `PerOgniFile` should return false, `NomiFile` should return an empty list, and emptying or removing a folder should report failure while still deleting the entries it did find. Callers need this to avoid taking part of a folder for the whole. Folders read to their end must give the same results as now.

Both loops over a folder, the one in `svuotaFd` and the one in `PerOgniFile`, run until `readdir` returns a null pointer. That null pointer has two meanings: the folder has no more entries, or the read failed. POSIX separates the two only through `errno`, which `readdir` sets on an error and leaves alone at the end. Neither loop looks at `errno` afterwards, so a failed read is taken for a normal end.

The consequence in `PerOgniFile` is a plain `return true` after the loop, whatever stopped it. The header promises false when the folder cannot be read, and today that promise probably holds only when the folder cannot be opened at all. `NomiFile` is a step worse, because it discards the result of `PerOgniFile` and sorts whatever was collected. Its header comment says the list is empty when the folder cannot be read, yet a read that fails halfway yields a tidy, sorted list with gaps in it.

In `svuotaFd` the names are collected first, and `riuscito` then starts as true. Only problems with the collected names can turn it false, so an entry that was never read cannot influence the result. For the `SoloFile` mode of `SvuotaCartella` this matters most, because no removal of the folder itself follows that could fail on the leftovers. When a whole folder is removed, the final removal probably fails on what is left, so the wrong success is less likely there.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then fails with `EIO`. Today `nomi` holds two names, both are deleted, and `svuotaFd` returns true while `c.txt` is still on disk. `NomiFile` on the same folder returns `a.txt` and `b.txt`, and `PerOgniFile` returns true. With the error recognised, `svuotaFd` still deletes the two files but returns false, `NomiFile` returns an empty list, and `PerOgniFile` returns false after handing over two names.

I put the distinction in one small helper, `prossimaVoce`, which returns the next entry and, when there is none, says through a `bool` whether the folder was read to its end. Both loops can keep their `while` form and their bodies untouched. The alternative is to clear and test `errno` in each loop separately, but that repeats a subtle rule in two places where it is easy to get half right. A helper that takes a callback would also work, but it would turn each `continue` in `PerOgniFile` into a `return` inside a lambda for no gain.

The subtle part is when `errno` is cleared. It has to happen immediately before every `readdir`, not once before the loop, because the loop body runs other calls in between. `PerOgniFile` calls `fstatat` on links and on entries of unknown type, and it also runs the caller's `per`, which may do anything. Suppose `per` leaves `EEXIST` in `errno` on the last file of a healthy folder. With a single clearing at the start, the normal end would then look like an error. With a clearing before each call, `errno` is 0 at the end and the result is true, as it is now.

For `svuotaFd` I considered giving up before deleting anything when the reading fails. The existing loop already takes the other attitude: an error on one entry marks the result and the remaining deletions go on. Starting `riuscito` from the outcome of the reading follows the same rule. There is one strict case: if the error comes after the last real entry, the folder may in fact be empty and the result is still false. I accept that, because at that point the code cannot know that nothing remains.

For `PerOgniFile` I leave the names going out as they are read, so those delivered before an error have already reached the caller when false comes back. Holding them until the end would need a second copy of every name and change the streaming behaviour. `ControlloFileDocumenti.cpp` calls the function without using its result, so it keeps getting the same names as before. `NomiFile` does hold everything until the end, so it can honour its contract and return an empty list.

Nothing changes for a folder that is read to its end: the same entries arrive in the same order, and the sort in `NomiFile` is untouched. An empty folder still gives true from `PerOgniFile` and an empty list from `NomiFile`. The signatures stay as they are, and the header's comments already describe the behaviour I am after, so no caller has to be adapted.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so tests should mainly guard the healthy side. The most useful one has `PerOgniFile` run over a few files with a callback that sets `errno` to a non-zero value, and expects true and all the names. An empty folder should also give true, and `SvuotaCartella` on a normal folder should still succeed. The failing side would need a file system or a substitute `readdir` that returns an error after some entries.

@@ -6,7 +6,8 @@
  * rename puts them in place, so a reader sees the old file or the new one. Its calls must come in
  * the order construction, Scrivi, Conferma; without a Conferma the destructor discards the work.
  * Deletion works on open folder descriptors, so a path swapped during the work does not redirect
- * it.
+ * it. The loops over readdir tell a read error from the end of the folder, so that a part of the
+ * entries is not passed off as all of them.
  */
 #include "common/Percorsi.h"
 
@@ -88,7 +89,21 @@
     return QFile::encodeName(percorso);
 }
 
-// Empties the folder open at fd (taken over and closed); entries are never followed.
+// The next entry of the open folder stream, or null when none can be had. With null, intera tells
+// the two cases apart: true at the end of the folder, false when an error cut the reading short.
+const dirent* prossimaVoce(DIR* cartella, bool& intera)
+{
+    // readdir gives null in both cases and sets errno only for an error. errno is cleared before
+    // each call, since whatever ran after the previous one may have left its own value there.
+    errno = 0;
+    const dirent* voce = ::readdir(cartella);
+    if (!voce)
+        intera = errno == 0;
+    return voce;
+}
+
+// Empties the folder open at fd (taken over and closed); entries are never followed. False when an
+// entry could not be deleted or the folder could not be read to its end.
 bool svuotaFd(int fd, bool sottocartelle = true)
 {
     // On success the stream owns fd and closedir releases it; on failure fd is still ours and has
@@ -101,13 +116,16 @@
     // The names are collected before anything is deleted, since what readdir returns for a folder
     // that changes during the scan is not specified.
     std::vector<std::string> nomi;
-    while (const dirent* voce = ::readdir(cartella)) {
+    bool intera = false;
+    while (const dirent* voce = prossimaVoce(cartella, intera)) {
         const std::string nome = voce->d_name;
         if (nome != "." && nome != "..")
             nomi.push_back(nome);
     }
     const int dfd = ::dirfd(cartella);
-    bool riuscito = true;
+    // After a read error the names already collected are still deleted, but entries that were never
+    // seen may be left, so the result is false from the start.
+    bool riuscito = intera;
     for (const std::string& nome : nomi) {
         struct stat st {};
         if (::fstatat(dfd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -163,7 +181,8 @@
     if (!dir)
         return false;
     const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    bool intera = false;
+    while (const dirent* e = prossimaVoce(dir, intera)) {
         if (e->d_type == DT_DIR)
             continue;
         // Some file systems do not report the type and give DT_UNKNOWN, so those entries need a
@@ -178,7 +197,9 @@
         per(e->d_name);
     }
     ::closedir(dir);
-    return true;
+    // The names read before an error have already been handed over; the result tells the caller that
+    // others may be missing.
+    return intera;
 }
 
 QStringList NomiFile(const QString& cartella)
@@ -188,12 +209,16 @@
         QString nome;
     };
     std::vector<Voce> voci;
-    PerOgniFile(cartella, [&voci](const char* nome) {
+    const bool intera = PerOgniFile(cartella, [&voci](const char* nome) {
         QString decodificato = QFile::decodeName(nome);
         // Braced initialisers are evaluated left to right, so the lower-case key is made before
         // the name is moved away. Keeping the key avoids lowering names again at each comparison.
         voci.push_back({decodificato.toLower(), std::move(decodificato)});
     });
+    // A sorted list with gaps would look complete to the caller, so a folder read only in part gives
+    // the same empty list as one that cannot be opened.
+    if (!intera)
+        return {};
     std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
         const int confronto = a.chiave.compare(b.chiave);
         // Names that differ only in case have equal keys; comparing the names themselves gives
